Replaying a record in `applyRecord` does more work than it should and is hard to follow. The arrays in setup and activity records are copied whole before their first element is read. The device, channel and layout branches each look up the same object twice or more and wrap an `Account` lookup in a lambda. The device removal steps sit inline among the short branches.

Please rework this part so that record arrays are read in place and the branches are short and alike. Results, refusal reasons and the record format must stay exactly as they are, because existing state files depend on them.

`applyRecord` carries two local lambdas that the branches use to reach into the record, `listAt` and `objectAt`. They look like a pair, but they behave differently. `objectAt` returns a pointer into the record, or null. `listAt` returns a `Json` by value, because its conditional expression mixes `record[key]`, an lvalue, with `Json::array()`, a temporary. The common type is a value, so every call that finds an array copies it, including everything nested in it.

That copy has a visible cost in the activity branch, which loops over `listAt("events")`. Each event is copied as JSON first, and only then does `ActivityEvent::fromJson` read it. The setup branch does the same three times, for channels, layouts and devices, and a layout carries its item sets along. The local backend replays records this way when it restores its state, so the duplicate work falls on that path. The copies are never modified, so they serve no purpose.

The second problem is repetition. The device kind is tested in two consecutive `if` statements, once to call `takeLetGo` and once to keep the item, and `objectAt("device")` runs four times on that path. Each call checks `contains`, then indexes to test the type, then indexes again to take the address. The page branch avoids `objectAt` altogether and spells out the same test by hand. None of this is wrong, but a reader has to confirm that all these spellings mean the same thing.

The third problem is the signature of `keep`. It takes the list and a `std::function` that finds an item by id, so each caller writes a lambda that only forwards to `account->device`, `account->channel` or `account->layout`. A comment then has to explain why `keep<Device>` names its type. `Account` already has a list and a finder for each of these types, and the finders share one shape: a `const QString&` goes in and a pointer comes out.

I therefore pass `keep` the account, a pointer to the list member and a pointer to the finder member function. `T` is deduced from both, so the explicit type, the lambdas and the explanatory comment all go. Deduction also adds a check: pairing `&Account::channels` with `&Account::device` gives two conflicting types for `T` and does not compile. `Account` declares a single `device`, `channel` and `layout` each, so taking their addresses is unambiguous.

For the lookups I move `objectAt` and `listAt` out of `applyRecord` into the anonymous namespace, next to `keep`. Both do a single `find`. `listAt` returns a `const Json&`, which needs something to refer to when the key is missing or holds another type, so it keeps one function-local static empty array. A pointer would also work, but then every loop would need a null test, whereas an empty array simply loops zero times, as today.

The setup branch repeats one pattern for three types: declare a list, loop, append `fromJson`. A small template, `itemsOf`, does that for any of them, much as `listOf` does in the other direction. The branch still builds all three lists before it assigns any of them to the account, so its existing comment about the order stays true. A missing list still gives an empty `QList`, and so still clears what the account has.

Device removal is the only branch with a real procedure in it: find the row, copy it, erase it, append it and hand the last index to `letGoDevice`. I give it a function of its own, `replayDeviceRemoved`, with an early return when no row matches. The order of the steps matters and does not change. In particular, the copy is still taken before `erase`, because `at` no longer refers to a valid row afterwards. The comments that explain these steps move with them.

I considered replacing the whole chain with a table from kind to handler. Some kinds need an object under a key, removal takes an id and an optional object, and setup and activity take lists. A table would have to hide those differences behind a common signature, and the requirement that an object be present would end up in a second column. Short branches that show what each kind needs are easier to check. The page branch also stays inline, since it is brief and already uses `fail`, and only its object lookup changes.

Take an activity record whose `events` array has two elements. Today `listAt("events")` builds a new two-element array, and the loop reads the copies. With the new `listAt(record, "events")` the loop reads the same two elements inside the record, in the same order. If `events` is the string `"x"` instead, the present code yields a fresh empty array and the new code yields the static one. In both cases no event is added and the branch returns true.

Take also a removal whose `deviceId` is `"ABC"` while the account holds a row with id `"abc"`, and whose record has no `device` object. Both versions match the row without regard to case, copy the row itself because the object is absent, and let it go. If the account has no such row, both leave the account alone and return true. With a `device` object present, both remember the device from that object rather than the current row.

The conditions need care where an object is missing. A record of kind `device` without a `device` object must still fall past its branch, as it does now, and not be treated as an empty device. The new branches test the pointer and the kind together, so that path is kept. `takeLetGo` still runs before `keep`, with the same `DeviceId` text. An item without an id is still refused with "an item without an id", and a page still has its own reason.

The lifetime of the references is safe. `applyRecord` receives the record as a `const Json&`, and nothing in these branches modifies it, so pointers and references into it remain valid for the whole call. The static empty array is const as well. The new helpers call `find` with a key, which suits an object. The record is probably checked to be one near the top of `applyRecord`, which is worth confirming when reading the function as a whole.

Tests should pin down behaviour rather than structure. Useful cases are a setup record with one list missing, an `events` member of the wrong type, a removal in another letter case with and without its `device` object, a removal of an absent device, and a device record without its object. Each should give the same return value, the same reason and the same account contents before and after the rework. The builders are untouched, so what is written to the state file does not change.

@@ -26,9 +26,32 @@
     return out;
 }
 
-// Puts the record's item in place of the kept one of its id, or adds it.
+// The record's member of that key when it is an object, else null.
+const Json* objectAt(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The record's member of that key when it is an array, else an empty one. A reference, so a long
+// list is read where it is instead of being copied first.
+const Json& listAt(const Json& record, const char* key) {
+    static const Json none = Json::array();
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() ? *it : none;
+}
+
 template <typename T>
-bool keep(const Json& object, QList<T>& list, const std::function<T*(const QString&)>& find, QString* why) {
+QList<T> itemsOf(const Json& record, const char* key) {
+    QList<T> out;
+    for (const Json& item : listAt(record, key)) out << T::fromJson(item);
+    return out;
+}
+
+// Puts the record's item in place of the kept one of its id, or adds it. The list and the finder
+// are the account's own for that type of item.
+template <typename T>
+bool keep(const Json& object, Account& account, QList<T> Account::*list, T* (Account::*find)(const QString&),
+          QString* why) {
     // Parsed and checked before the list is touched, so an item without an id leaves the list as
     // it was.
     T item = T::fromJson(object);
@@ -36,11 +59,27 @@
         if (why) *why = QStringLiteral("an item without an id");
         return false;
     }
-    if (T* kept = find(item.id))
+    if (T* kept = (account.*find)(item.id))
         *kept = std::move(item);
     else
-        list << std::move(item);
+        (account.*list) << std::move(item);
     return true;
+}
+
+// Takes the device of that id out of the account's rows and remembers it as let go. `object` is
+// the device as it was when it went, or null: older files name the id only. Ids are matched in any
+// letter case. A device that is not in the list changes nothing, so a removal can be replayed over
+// a state that already lacks it.
+void replayDeviceRemoved(Account& account, const QString& id, const Json* object) {
+    const auto at = std::find_if(account.devices.cbegin(), account.devices.cend(),
+                                 [&id](const Device& d) { return d.id.compare(id, Qt::CaseInsensitive) == 0; });
+    if (at == account.devices.cend()) return;
+    // Taken as a copy before the erase, which ends the life of the row that the iterator points at.
+    Device gone = object ? Device::fromJson(*object) : *at;
+    account.devices.erase(at);
+    // Put back at the end so that its index is known: letGoDevice is given the last position.
+    account.devices << gone;
+    account.letGoDevice(account.devices.size() - 1, SetupLimits{}.maxDevicesLetGo);
 }
 
 }  // namespace
@@ -119,11 +158,8 @@
     Account* account = state.account(textOf(record, "account"));
     if (!account) return fail(QStringLiteral("unknown account"));
     const QString kind = textOf(record, "kind");
-    const auto listAt = [&record](const char* key) {
-        return record.contains(key) && record[key].is_array() ? record[key] : Json::array();
-    };
-    if (kind == u"page" && record.contains("page") && record["page"].is_object()) {
-        Signal page = Signal::fromJson(record["page"]);
+    if (const Json* object = objectAt(record, "page"); object && kind == u"page") {
+        Signal page = Signal::fromJson(*object);
         if (page.id.isEmpty()) return fail(QStringLiteral("a page without an id"));
         // Written again after a restart or over a snapshot that has it already: the same page.
         if (Signal* kept = account->signal(page.id))
@@ -132,57 +168,31 @@
             account->addPage(std::move(page));
         return true;
     }
-    const auto objectAt = [&record](const char* key) {
-        return record.contains(key) && record[key].is_object() ? &record[key] : nullptr;
-    };
-    // A row made under an id let go of before replaces what was remembered of it.
-    if (kind == u"device" && objectAt("device")) account->takeLetGo(textOf(*objectAt("device"), "DeviceId"));
-    // The type is named explicitly because a lambda cannot be used to deduce the std::function
-    // parameter; it converts once T is fixed.
-    if (kind == u"device" && objectAt("device"))
-        return keep<Device>(
-            *objectAt("device"), account->devices, [account](const QString& id) { return account->device(id); }, why);
-    if (kind == u"channel" && objectAt("channel"))
-        return keep<Channel>(
-            *objectAt("channel"), account->channels, [account](const QString& id) { return account->channel(id); },
-            why);
-    // Ids are matched in any letter case. A device that is not in the list still counts as
-    // success, so a removal can be replayed over a state that already lacks it.
+    if (const Json* object = objectAt(record, "device"); object && kind == u"device") {
+        // A row made under an id let go of before replaces what was remembered of it.
+        account->takeLetGo(textOf(*object, "DeviceId"));
+        return keep(*object, *account, &Account::devices, &Account::device, why);
+    }
+    if (const Json* object = objectAt(record, "channel"); object && kind == u"channel")
+        return keep(*object, *account, &Account::channels, &Account::channel, why);
     if (kind == u"deviceRemoved") {
-        const QString id = textOf(record, "deviceId");
-        const auto at = std::find_if(account->devices.cbegin(), account->devices.cend(),
-                                     [&id](const Device& d) { return d.id.compare(id, Qt::CaseInsensitive) == 0; });
-        // Remembered as let go, as it was when it went (older files name the id only).
-        if (at != account->devices.cend()) {
-            // Taken as a copy before the erase, which ends the life of the row that the iterator
-            // points at.
-            Device gone = objectAt("device") ? Device::fromJson(*objectAt("device")) : *at;
-            account->devices.erase(at);
-            // Put back at the end so that its index is known: letGoDevice is given the last
-            // position.
-            account->devices << gone;
-            account->letGoDevice(account->devices.size() - 1, SetupLimits{}.maxDevicesLetGo);
-        }
+        replayDeviceRemoved(*account, textOf(record, "deviceId"), objectAt(record, "device"));
         return true;
     }
     if (kind == u"channelDeleted") {
         account->removeChannel(textOf(record, "channelId"));
         return true;
     }
-    if (kind == u"layout" && objectAt("layout"))
-        return keep<Layout>(
-            *objectAt("layout"), account->layouts, [account](const QString& id) { return account->layout(id); }, why);
+    if (const Json* object = objectAt(record, "layout"); object && kind == u"layout")
+        return keep(*object, *account, &Account::layouts, &Account::layout, why);
     // Older files wrote the whole setup with every change of it.
     if (kind == u"setup") {
         // All three lists are built first and then replace the account's own outright, with no
         // merging by id. A list that is missing or not an array reads as empty, and so clears what
         // the account had.
-        QList<Channel> channels;
-        QList<Layout> layouts;
-        QList<Device> devices;
-        for (const Json& c : listAt("channels")) channels << Channel::fromJson(c);
-        for (const Json& l : listAt("layouts")) layouts << Layout::fromJson(l);
-        for (const Json& d : listAt("devices")) devices << Device::fromJson(d);
+        QList<Channel> channels = itemsOf<Channel>(record, "channels");
+        QList<Layout> layouts = itemsOf<Layout>(record, "layouts");
+        QList<Device> devices = itemsOf<Device>(record, "devices");
         account->channels = std::move(channels);
         account->layouts = std::move(layouts);
         account->devices = std::move(devices);
@@ -192,7 +202,7 @@
         // The clock is read once, at replay, so all events of the record are added against the
         // same moment. An event that does not parse is passed over and the record still succeeds.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (const Json& e : listAt("events"))
+        for (const Json& e : listAt(record, "events"))
             if (auto event = ActivityEvent::fromJson(e, textOf(e, "device"), textOf(e, "login")))
                 account->activity.add(std::move(*event), ActivityLimits{}, now);
         return true;
